The Tree tests check the selection rules only at the tail of the click test, on a tree that has just been emptied. Nothing is selected there, so the claim that selecting out of range does nothing is hardly tested. The click test uses only the right button, and the Update test has a lone child without siblings. Please check clicks with both buttons, Clear, Update and selecting past the end on a tree that has several nodes, with Clear and out-of-range selection in tests of their own. A regression should then point at the rule that broke.

The click test carries more than its name says. It sets two handlers, adds one node, right-clicks it and checks the events "right" and "node a" and the selection. Then it goes on to call Clear, checks that the selection is -1 and that nothing is drawn, and finally calls Select(3). A failure in any of the later steps is reported under APersonsClickPressesThenClicks, which says nothing about clearing or selecting.

The weakest part is the out-of-range check. The file comment says that selecting out of range does nothing, but Select(3) runs when the selection is already -1. A Tree that ignores the call and a Tree that resets the selection to -1 both pass. To tell them apart, the test needs a node that is selected before the bad call, and that requires a tree that still has nodes.

Values make this concrete. In the present test the selection is -1 before Select(3) and is expected to be -1 after it. In the new test the nodes a, b, a1 and a2 get the indexes 0, 1, 2 and 3, so Count() is 4. With a1 selected, Select(4) must leave Selected() at 2. An implementation that drops the selection would give -1 and one that clamps to the last node would give 3, so both mistakes now fail.

I also want the upper bound pinned from its valid side. Selecting a2, which is index 3 and the last node, has to work before index 4 is tried. Without that step, a comparison that is off by one and refuses the last node would go unnoticed. I leave negative indexes out, because -1 is the value that stands for no selection, and whether Select accepts it as a way to deselect still has to be checked in the implementation.

Several tests need the same populated tree, so I give them a fixture derived from TreeTest, called FilledTreeTest. Its members hold the indexes that Add returns, and they are initialised in declaration order, which lets a1 and a2 name a as their parent. I prefer this to filling the tree in TreeTest itself, because the existing tests there add their own nodes and expect exact drawing orders. Keeping the indexes out of TreeTest also avoids shadowing by the locals named a and b in those tests.

The handlers that record events move into a fixture function, RecordClicks, with the events vector beside the tree. The recorded strings stay the same, so the expectation on "right" and "node a" is unchanged. I could leave the lambdas in the click test, as it is the only one that uses them, but they take up more of its body than the clicks do. With them out of the way, the test reads as one press-and-click sequence after another.

The click test then gains a left click on a2 after the right click on a. The header documents on_node_click as firing after a press for either button, yet only the right button is exercised now. The events are cleared between the two clicks, so the second expectation is exactly "left" and "node a2". The selection has to move from 0 to 3, which also shows that a click replaces a selection and does not merely set the first one.

Clear gets a test of its own, which starts from b being selected. The three existing checks stay as they are: the selection is -1, nothing is drawn, and Select(3) has no effect. In the filled tree, 3 is the index that a2 had before Clear, so the call now uses a stale index, which is a more realistic mistake than an arbitrary number. I add a check that Count() is 0, and that a node added afterwards gets index 0 and is the only one drawn. The selection has to remain -1 after that addition too.

Lookup by key belongs to the same question of what Clear leaves behind. The header only says that Find returns -1 when there is no node with the key. Find probably scans the nodes, but if it ever used a separate index, Clear could forget to reset it. The new test first finds "key a1" at index 2, clears the tree and expects -1. It then adds a node with the same key and expects Find to return the index of the new node.

The Update test has a similar blind spot. It replaces a single child under a, and the replacement comes with parent -1. With no sibling and no children of its own, that child cannot reveal an Update that moves the node behind its siblings or detaches what hangs below it. I keep that test and add one that updates a, which has the sibling b and the children a1 and a2.

In that new test the replacement names b as its parent, the reverse of the present case: a top-level node is offered a parent and must stay at the top. The drawn texts have to be "renamed", "a1", "a2", "b", and the parent of a has to remain -1. I also check that the tag and the bold flag of the replacement arrive, since the header says that Update replaces look and content. I do not assert anything about the key or the expanded flag, because that wording leaves some doubt about how they are treated.

Nothing outside the tests has to change, as all of this rests on what the header declares and on the rules that the file comment already claims. The comment itself needs rewording, because it should mention both buttons, the nodes around an updated one, and the selection that survives an out-of-range call. One visible effect is that the click test now runs under the FilledTreeTest suite, so a test filter that spells out its full old name would have to be adjusted.

@@ -1,7 +1,8 @@
 /*
  * Tests Tree through a form shown on a FakeFormHost. They cover drawing order and depth, lookup by
- * key, an Update that keeps a node's parent, and the order of events when a person clicks. They
- * also cover that Clear resets the selection and that selecting out of range does nothing.
+ * key, an Update that keeps a node's place and the nodes around it, and the order of events when a
+ * person clicks with either button. They also cover that Clear empties the tree and resets the
+ * selection, and that selecting out of range leaves the present selection alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,12 +47,30 @@
     return texts;
   }
 
+  // From here on, events gets an entry for each press and each click on a node.
+  void RecordClicks() {
+    tree.on_mouse_down = [this](MouseButton button) {
+      events.push_back(button == MouseButton::kRight ? "right" : "left");
+    };
+    tree.on_node_click = [this](int index) { events.push_back("node " + tree.Node(index).text); };
+  }
+
   Transcript transcript;
   // The members are built in the order they are declared: the host needs the transcript, and the
   // form needs the host.
   testing::FakeFormHost host{transcript};
   TreeForm form{host};
   Tree& tree = form.tree;
+  std::vector<std::string> events;
+};
+
+// Starts with two nodes at the top, a and b, and two children of a.
+class FilledTreeTest : public TreeTest {
+ protected:
+  const int a = tree.Add(MakeNode("a"));
+  const int b = tree.Add(MakeNode("b"));
+  const int a1 = tree.Add(MakeNode("a1", a));
+  const int a2 = tree.Add(MakeNode("a2", a));
 };
 
 TEST_F(TreeTest, DrawsEachNodeBeforeItsChildrenAndSiblingsInOrderOfAdding) {
@@ -79,6 +98,15 @@
   EXPECT_EQ(tree.Find(""), -1);
 }
 
+TEST_F(FilledTreeTest, FindsNoNodeFromBeforeAClear) {
+  EXPECT_EQ(tree.Find("key a1"), a1);
+  tree.Clear();
+  EXPECT_EQ(tree.Find("key a1"), -1);
+  // The key is free again, and now leads to the new node.
+  const int again = tree.Add(MakeNode("a1"));
+  EXPECT_EQ(tree.Find("key a1"), again);
+}
+
 TEST_F(TreeTest, UpdateKeepsTheNodesPlace) {
   const int a = tree.Add(MakeNode("a"));
   const int child = tree.Add(MakeNode("child", a));
@@ -88,22 +116,53 @@
   EXPECT_EQ(tree.Node(child).text, "renamed");
 }
 
-TEST_F(TreeTest, APersonsClickPressesThenClicks) {
-  std::vector<std::string> events;
-  tree.on_mouse_down = [&](MouseButton button) {
-    events.push_back(button == MouseButton::kRight ? "right" : "left");
-  };
-  tree.on_node_click = [&](int index) { events.push_back("node " + tree.Node(index).text); };
-  const int a = tree.Add(MakeNode("a"));
+TEST_F(FilledTreeTest, UpdateLeavesTheNodesAroundItAlone) {
+  // The replacement names b as its parent, yet a stays at the top, before b and with its children.
+  TreeNode replacement = MakeNode("renamed", b);
+  replacement.tag = "new tag";
+  replacement.bold = true;
+  tree.Update(a, replacement);
+  EXPECT_THAT(Drawn(), ElementsAre("renamed", "a1", "a2", "b"));
+  EXPECT_EQ(tree.Node(a).parent, -1);
+  EXPECT_EQ(tree.Node(a).tag, "new tag");
+  EXPECT_TRUE(tree.Node(a).bold);
+}
+
+TEST_F(FilledTreeTest, APersonsClickPressesThenClicks) {
+  RecordClicks();
   tree.UserClickNode(a, MouseButton::kRight);
   EXPECT_THAT(events, ElementsAre("right", "node a"));
   EXPECT_EQ(tree.Selected(), a);
+  // The left button gives the same order, and the selection moves along.
+  events.clear();
+  tree.UserClickNode(a2, MouseButton::kLeft);
+  EXPECT_THAT(events, ElementsAre("left", "node a2"));
+  EXPECT_EQ(tree.Selected(), a2);
+}
+
+TEST_F(FilledTreeTest, ClearLeavesNoNodesAndNoSelection) {
+  tree.Select(b);
+  EXPECT_EQ(tree.Selected(), b);
   tree.Clear();
+  EXPECT_EQ(tree.Count(), 0);
   EXPECT_EQ(tree.Selected(), -1);
   EXPECT_THAT(Drawn(), IsEmpty());
   // After Clear, 3 is out of range, so the selection stays at -1.
   tree.Select(3);
   EXPECT_EQ(tree.Selected(), -1);
+  // Indexes start again from 0, and the new node is not selected by being added.
+  EXPECT_EQ(tree.Add(MakeNode("c")), 0);
+  EXPECT_THAT(Drawn(), ElementsAre("c"));
+  EXPECT_EQ(tree.Selected(), -1);
+}
+
+TEST_F(FilledTreeTest, SelectingOutOfRangeKeepsTheSelection) {
+  // a2 is the last node, so its index is the highest that can be selected.
+  tree.Select(a2);
+  EXPECT_EQ(tree.Selected(), a2);
+  tree.Select(a1);
+  tree.Select(tree.Count());
+  EXPECT_EQ(tree.Selected(), a1);
 }
 
 }  // namespace
